The startup probe ends by itself only once the frame it measures has been swapped. If the HomeScreen shows its store error instead of the buttons, or a picture stays in loading, it waits forever, prints nothing and blocks whatever script started it.

Add an optional `--timeout <ms>`, counted from main() and usable with or without `--bare`. When the frame has not come by then, the probe should say on stderr what was still lacking and exit with 1. A missing or non-positive value should print the usage and exit with 2. Without the option, the probe should wait as it does today.

The probe has one way to finish on its own. `afterSynchronizing` moves `stage` from `Waiting` to `Synced` when `ready()` holds and no picture is loading, and the next `frameSwapped` prints the time and queues `quit`. If the condition never becomes true, `stage` stays at `Waiting` and `QGuiApplication::exec()` keeps running. There is no output either, so whoever started the probe cannot tell a slow start from one that will never finish.

This can really happen. The condition in main() asks for a `HomeScreen` whose `btn_homeLogin` is shown, but `HomeScreen` also has `msg_storeError`, which is documented as shown instead of the buttons when the local store cannot be used. In that state the app is up and drawing, yet the probe never accepts a frame. A picture that stays in `Image.Loading` has the same effect through `loadingPicture`.

I want a limit that the caller chooses, not a built-in one. A fixed default would have to suit slow machines and would change what a plain run does today, whereas with an option the existing invocations keep waiting as before. Exiting as soon as `msg_storeError` is shown would be quicker in that one case, but it would not help with a stuck picture or a window that never swaps a frame. One deadline covers all of these as long as the event thread still runs. If that thread itself is blocked, the timer cannot fire, and an outside supervisor is still needed.

A bare "timed out" would leave the reader guessing, so the deadline should name what is lacking. The condition already knows this but reduces it to a `bool`. I therefore let the callback return a `const char*`: null when the scene is the wanted one, otherwise a short reason. The same function then decides about the frame and explains the failure, so the two cannot drift apart. For the app the reasons are that the HomeScreen is not the current screen, that the store cannot be used, or that the buttons are not shown. `exitAfterFrame` adds two of its own: a picture still loading, and a ready scene that no frame has shown. The acceptance condition itself is unchanged, because null is returned exactly when `home` exists and `btn_homeLogin` is shown.

Threads need care. The existing comment says that both window signals come on the render thread, while a `QTimer` with the window as its context fires on the event thread. A plain `Stage` would then be read and written from two threads. Worse, the deadline could fire just after the time was printed but before the queued `quit` ran, and the probe would report both success and failure. So `stage` becomes a `std::atomic<Stage>` with an extra `Expired` value. `frameSwapped` claims the result with `compare_exchange_strong` from `Synced` to `Counted`, and the deadline does an `exchange` to `Expired` and returns if it finds `Counted`. Whichever comes first decides, so only one of the two messages is printed. The step to `Synced` needs no such exchange, because the event thread waits during synchronisation.

The limit has to use the same origin as the printed figure, which is the `QElapsedTimer` started at the top of main(). By the time `exitAfterFrame` is called, part of the allowance is already spent, so the timer gets `timeoutMs - clock.elapsed()`, held at zero or above. With `--timeout 5000` and 400 ms already elapsed, it is armed for 4600 ms. I ask for `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and make the message untrue.

Take `startup-probe --timeout 5000` with a store that cannot be opened. Under the present lines `argv[1]` is not `--bare`, so the argument is ignored, the app starts and the process never ends. Under the new lines it writes `no first frame within 5000 ms: the store cannot be used` to stderr and exits with 1. This assumes that `HomeScreen` hides the message until it is needed, which its comment suggests.

Option order matters as well. Today only `argv[1]` is compared with `--bare`, so `--timeout 5000 --bare` would measure the full app. Reading the arguments in a loop makes both orders work. Arguments that it does not know are still ignored, as now, because rejecting them could break an existing call.

The value is checked strictly, since a mistyped limit that silently meant "no limit" would bring the hang back. `--timeout` at the end, `--timeout abc`, `--timeout 0` and `--timeout --bare` all print the usage and return 2. That keeps a wrong call apart from a missed deadline, which returns 1. Internally, 0 means that no limit was given, and no timer is created.

A test should run the executable and look at exit codes and streams. A generous limit should still give the usual line on stdout and exit code 0, with and without `--bare`. `--bare --timeout 1` should normally give exit code 1 and a reason on stderr with nothing on stdout, because creating the application alone probably takes longer than that. The malformed values should each give 2. The store case needs a folder that cannot be used, which `TempFolders` does not offer through the command line, so I would check that by hand.

@@ -1,8 +1,10 @@
-// startup-probe [--bare]
+// startup-probe [--bare] [--timeout <ms>]
 // Starts the app as main.cpp does (with a store in a fresh temporary folder) and exits
 // after the first frame that shows the HomeScreen with its buttons and every picture
 // loaded. With --bare it shows a plain Qt Quick window with one text item instead, as
-// the yardstick. Prints the milliseconds from main() to that frame.
+// the yardstick. Prints the milliseconds from main() to that frame. With --timeout it
+// gives up that many milliseconds after main(), says what was lacking and exits with 1;
+// without it, it waits for as long as it takes.
 
 #include "app/desktopapp.h"
 #include "app/homescreen.h"
@@ -17,8 +19,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,28 +40,73 @@
 // The scene is judged as it is synchronised (the event thread waits meanwhile), and the
 // frame counted is the first swapped from then on, which holds what was judged. Both
 // signals come on the render thread, which syncs, renders and swaps one frame at a time.
-void exitAfterFrame(QQuickWindow* window, const QElapsedTimer& clock, std::function<bool()> ready)
+//
+// `awaited` names what the scene still lacks, or is null once it is the one wanted. A
+// positive `timeoutMs` is a limit on `clock`; its timer fires on the event thread, so
+// `stage` is atomic and whichever of the frame and the limit comes first decides.
+void exitAfterFrame(QQuickWindow* window, const QElapsedTimer& clock, int timeoutMs,
+    std::function<const char*()> awaited)
 {
-    enum class Stage { Waiting, Synced, Counted };
-    auto stage = std::make_shared<Stage>(Stage::Waiting);
+    enum class Stage { Waiting, Synced, Counted, Expired };
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::Waiting);
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
-        [window, ready, stage] {
-            if (*stage == Stage::Waiting && ready() && !loadingPicture(window->contentItem()))
+        [window, awaited, stage] {
+            if (stage->load() == Stage::Waiting && !awaited()
+                && !loadingPicture(window->contentItem()))
                 *stage = Stage::Synced;
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&clock, stage] {
-            if (*stage != Stage::Synced)
+            Stage expected = Stage::Synced;
+            if (!stage->compare_exchange_strong(expected, Stage::Counted))
                 return;
-            *stage = Stage::Counted;
             std::printf("first frame after %lld ms\n", static_cast<long long>(clock.elapsed()));
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+
+    if (timeoutMs <= 0)
+        return;
+    const auto left = std::max<qint64>(0, timeoutMs - clock.elapsed());
+    QTimer::singleShot(
+        static_cast<int>(left), Qt::PreciseTimer, window, [window, awaited, timeoutMs, stage] {
+            if (stage->exchange(Stage::Expired) == Stage::Counted)
+                return;
+            const char* lacking = awaited();
+            if (!lacking)
+                lacking = loadingPicture(window->contentItem())
+                    ? "a picture is still loading"
+                    : "the scene is ready but no frame has shown it";
+            std::fprintf(stderr, "no first frame within %d ms: %s\n", timeoutMs, lacking);
+            QCoreApplication::exit(1);
+        });
+}
+
+struct Options
+{
+    bool bare = false;
+    int timeoutMs = 0; // 0: no limit
+};
+
+// False when --timeout comes without a positive number. Unknown arguments are ignored.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0) {
+            options.bare = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.timeoutMs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.timeoutMs <= 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,14 +116,18 @@
     QElapsedTimer clock;
     clock.start();
     QGuiApplication app(argc, argv);
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup-probe [--bare] [--timeout <ms>]\n");
+        return 2;
+    }
 
-    if (bare) {
+    if (options.bare) {
         QQmlApplicationEngine engine;
         engine.loadData("import QtQuick\nWindow { width: 480; height: 800; visible: true; "
                         "Text { text: \"Pelumo\" } }");
-        exitAfterFrame(
-            qobject_cast<QQuickWindow*>(engine.rootObjects().first()), clock, [] { return true; });
+        exitAfterFrame(qobject_cast<QQuickWindow*>(engine.rootObjects().first()), clock,
+            options.timeoutMs, []() -> const char* { return nullptr; });
         return QGuiApplication::exec();
     }
 
@@ -82,9 +135,14 @@
     DesktopAppEvents appEvents;
     DesktopApp pelumo(folders, appEvents, Addresses::fromBuild());
     pelumo.start();
-    exitAfterFrame(pelumo.window(), clock, [&pelumo] {
+    exitAfterFrame(pelumo.window(), clock, options.timeoutMs, [&pelumo]() -> const char* {
         const auto* home = qobject_cast<HomeScreen*>(pelumo.shell().screen());
-        return home && home->btn_homeLogin->shown();
+        if (!home)
+            return "the HomeScreen is not the current screen";
+        if (home->btn_homeLogin->shown())
+            return nullptr;
+        return home->msg_storeError->shown() ? "the store cannot be used"
+                                             : "the buttons are not shown";
     });
     return QGuiApplication::exec();
 }
